The autoplayer's closing summary gives the day for level 2, two special levels and every tenth level, so a long stall between those goes unnoticed. When judging pacing, I want the summary to also name the reached level that took the most days after the level before it, and how many days that was.

PrintSummary goes through _milestones.levelDays, which maps a level to the day it was first reached, but it prints an entry only when the level is 2, kClearedLevel, kTopLevel or a multiple of ten. The data for a slow stretch is therefore already there, and the filter hides it. Suppose level 52 is reached on day 80, level 53 on day 91, and every other gap is shorter. The present lines print the days of levels 50 and 60, and the reader sees only that ten levels took a while, not that one of them took 11 days. With the new line the summary also says "longest wait 11 days for level 53".

Printing every level would expose the same fact, but it would bury the milestones under many lines and leave the subtraction to the reader. Widening the filter has the same drawback, and something that reads the "milestone level" lines could depend on the present selection. I prefer one separate line that starts with different words and stands between the level milestones and the chapter milestones. The search itself goes into a small function, LongestWait, beside the other local helpers, because it needs only the map and no state of the Autoplayer.

The map is ordered by level, so one pass that remembers the previous day is enough. The previous day starts as the day of the first entry, so that entry counts as no wait. This matters for a game in progress, whose first noted level has no known predecessor in this run. Levels jumped over in one result share a day and give a difference of 0. The comparison is strict, so the lowest level wins a tie. With an empty map, a single level, or all levels on one day, the result stays at 0 days and no line is printed. The time since the last level reached is left out on purpose, since no level ends that wait yet.

A test should pin down the tie, the single entry and the jump. For example, levels 1, 2, 3 and 4 on days 1, 1, 4 and 7 should give 3 days for level 3, while levels 1 and 2 both on day 1 should give no line. The existing milestone lines keep their text and order. Anything that compares the whole summary literally would notice the extra line, which still has to be checked.

@@ -68,6 +68,24 @@
 
 std::string Joined(const std::vector<int>& ids) {
     return fmt::format("{}", fmt::join(ids, ","));
+}
+
+// A level and the days it took to reach it after the level before.
+struct LevelWait {
+    int level = 0;
+    int days = 0;
+};
+
+// The longest wait between two levels reached, the first such; 0 days when there was none.
+LevelWait LongestWait(const std::map<int, int>& levelDays) {
+    LevelWait longest;
+    int dayBefore = levelDays.empty() ? 0 : levelDays.begin()->second;
+    for (const auto& [level, day] : levelDays) {
+        if (day - dayBefore > longest.days)
+            longest = {level, day - dayBefore};
+        dayBefore = day;
+    }
+    return longest;
 }
 
 // Where the shown cells of one kind are, in canvas units.
@@ -719,6 +737,8 @@
         if (reached == 2 || reached == kClearedLevel || reached == kTopLevel || reached % 10 == 0)
             out << fmt::format("milestone level {} day {}", reached, day) << '\n';
     }
+    if (const auto wait = LongestWait(_milestones.levelDays); wait.days > 0)
+        out << fmt::format("longest wait {} days for level {}", wait.days, wait.level) << '\n';
     for (size_t i = 0; i < _milestones.chapterDays.size(); ++i)
         out << fmt::format("milestone chapter {} day {}", i + 1, _milestones.chapterDays[i])
             << '\n';
